Simplify the edge resizing in ShapeKindStateEdge. OnDrag spells out the same step twice, once for left and right and once for top and bottom. The precedence of the two edges, the choice of the fixed opposite edge and the push when they meet must therefore be kept in agreement by hand. The offsets saved in OnDragBegin also repeat one subtraction per side. The rule for an axis should be stated once and serve both directions, so that a later correction cannot reach only one of them. Dragging must behave exactly as it does today.

ShapeKindStateEdge::OnDrag has four branches that are really two. The left branch takes point.x plus m_grab.left, measures it against m_rect.right and passes -1 to EdgeSpan. The top branch does the same with point.y, m_grab.top and m_rect.bottom. The right and bottom branches mirror this with the other grab offset, the other fixed edge and 1. Only the edge bits, the names of the coordinates and the final Resize call distinguish the horizontal pair from the vertical pair.

The cost lies in what has to match. Each branch combines an edge bit, a grab offset, a fixed edge and a direction, and a wrong combination still compiles because all of them are integers. The precedence rule, that left wins over right, is explained above the horizontal pair, and the vertical pair is covered only by a remark that it follows the same rule. Somebody who changes how an edge behaves at the opposite one has to make that change in both pairs.

I want one function in the unnamed namespace that takes a step for an axis, whichever axis it is. It receives the edge bits, the two bits that belong to the axis, the pointer coordinate, the two grab offsets and the two saved edges. I call it AxisSpan and place it after EdgeSpan, which keeps the arithmetic of a single edge. AxisSpan decides which edge is dragged and which one is fixed, and EdgeSpan still computes the new near edge and the size.

Passing six loose integers after the bits would bring back the risk of swapped arguments, so I group them in a small struct, AxisPair, with a low and a high member. Low stands for left or top, and high for right or bottom. Each call in OnDrag then reads as three pairs in the same order. The RECT fields are LONG, a 32-bit integer here, so they initialise the int members without a narrowing conversion on the platforms where int has 32 bits.

An axis may also have no step at all: dragging only the right edge must not call ResizeVertically. The result is therefore a std::optional holding the pair from EdgeSpan, and OnDrag calls the Resize function only when it has a value. A pair with length 0 could have served as a marker, but the caller would then have to know that 0 is not a size. This needs the optional header, and I include utility as well, since the code names std::pair directly.

I considered going further and shifting the whole m_grab rectangle by the pointer, then picking the sides out of it. That would be shorter, but it would also compute a position for edges that are not being dragged, which the present code does not do. With coordinates near the limits of an int, such an extra sum could overflow for an edge that nobody moves. AxisSpan adds the pointer only to the offset of the edge it has chosen.

In OnDragBegin the grab offsets are built by subtracting press.x from left and right and press.y from top and bottom. This is a translation of m_rect by the negated press point, and OffsetRect from the drawing types already expresses it. Copying m_rect into m_grab and offsetting the copy gives the same four values. I could drop m_grab and derive the offsets from the press point at each step, but it is a member declared in the header, and this work should stay within the source file.

Take a box with left 100 and right 200, pressed at x 197 with only the right bit set. The grab offset for the right edge is 3. With the pointer at 250 the present code calls EdgeSpan(253, 100, 1), which gives 100 and 153, and passes them to ResizeHorizontally. Under the new code the low bit is clear and the high bit is set, so AxisSpan makes the same call and returns the same pair. The vertical call returns an empty optional, and ResizeVertically is not called.

The precedence case deserves the same check. If both horizontal bits are set, the present code enters the left branch and never reaches the right one. AxisSpan returns from the low test before it looks at the high bit, so the left edge still wins, and top wins over bottom in the same way. A corner sets one bit on each axis, so both calls return a value, and the horizontal resize still runs before the vertical one.

Since no result is meant to change, the existing tests should pass as they stand. They already set edges on this state, including a top edge given as 0x400, which exercises the division by m_scale that I leave in place. What a test should pin down is the symmetry: the same numbers on x and on y should give the same near edge and size, for either edge of the axis, when the dragged edge meets the fixed one and when it passes it. Whether the present cases cover all of these combinations still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vngGraph {
 
@@ -38,6 +40,26 @@
     if (coordinate == fixed)
         coordinate += away;
     return {std::min(fixed, coordinate), std::abs(fixed - coordinate)};
+}
+
+// Two values of one axis: low belongs to its left or top edge, high to its right or bottom edge.
+struct AxisPair {
+    int low;
+    int high;
+};
+
+// One axis' step: edgeBits are the two bits of the axis, grab and edges the offsets and the edges
+// saved at the press. The low bit is tested first, so the left or top edge wins when both bits are
+// set; with neither bit set the axis has no step. The dragged edge moves against the fixed
+// opposite one and is pushed one pixel back to its own side when the two meet.
+std::optional<std::pair<int, int>> AxisSpan(int bits, const AxisPair& edgeBits, int pointer,
+                                            const AxisPair& grab, const AxisPair& edges)
+{
+    if ((bits & edgeBits.low) != 0)
+        return EdgeSpan(pointer + grab.low, edges.high, -1);
+    if ((bits & edgeBits.high) != 0)
+        return EdgeSpan(pointer + grab.high, edges.low, 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,32 +209,25 @@
     // The grab offsets keep each edge at its distance from the pointer instead of jumping to it.
     // With the right edge at 200 and the press at 197, grab.right is 3, and a pointer at 250 puts
     // the edge at 253.
-    m_grab = RECT{m_rect.left - press.x, m_rect.top - press.y, m_rect.right - press.x,
-                  m_rect.bottom - press.y};
+    m_grab = m_rect;
+    OffsetRect(m_grab, -press.x, -press.y);
     SaveMemento();
 }
 
 void ShapeKindStateEdge::OnDrag(const CPoint& point)
 {
     const int bits = m_edge / m_scale;
-    // The left bit is tested before the right bit, so the left edge wins when both bits are set;
-    // the top and bottom bits follow the same rule.
-    if ((bits & ShapeTextBox::EdgeLeft) != 0) {
-        const auto [low, length] = EdgeSpan(point.x + m_grab.left, m_rect.right, -1);
-        ResizeHorizontally(low, length);
-    } else if ((bits & ShapeTextBox::EdgeRight) != 0) {
-        // The right edge moves against the fixed left one and is pushed one pixel right when the
-        // two meet.
-        const auto [low, length] = EdgeSpan(point.x + m_grab.right, m_rect.left, 1);
-        ResizeHorizontally(low, length);
-    }
-    if ((bits & ShapeTextBox::EdgeTop) != 0) {
-        const auto [low, length] = EdgeSpan(point.y + m_grab.top, m_rect.bottom, -1);
-        ResizeVertically(low, length);
-    } else if ((bits & ShapeTextBox::EdgeBottom) != 0) {
-        const auto [low, length] = EdgeSpan(point.y + m_grab.bottom, m_rect.top, 1);
-        ResizeVertically(low, length);
-    }
+    // Both axes follow the same rule; an axis without a dragged edge is not resized.
+    const auto horizontal =
+        AxisSpan(bits, {ShapeTextBox::EdgeLeft, ShapeTextBox::EdgeRight}, point.x,
+                 {m_grab.left, m_grab.right}, {m_rect.left, m_rect.right});
+    if (horizontal)
+        ResizeHorizontally(horizontal->first, horizontal->second);
+    const auto vertical =
+        AxisSpan(bits, {ShapeTextBox::EdgeTop, ShapeTextBox::EdgeBottom}, point.y,
+                 {m_grab.top, m_grab.bottom}, {m_rect.top, m_rect.bottom});
+    if (vertical)
+        ResizeVertically(vertical->first, vertical->second);
 }
 
 } // namespace vngGraph
